The Base64 tests leave parts of the contract unchecked. The encoder overload for std::vector only ever gets empty input. The line break cases encode one repeated letter, so output in the wrong order would go unnoticed. The noise in the round trips comes from just four characters, and no random text puts "=" at odd places or ends in the middle of a group. Please have the tests compare both encoder overloads, check decoding of arbitrary text against the documented rules, and cover encoding with line breaks over its own input. The existing checks must stay.

The header makes strong promises for the decoder: it takes any text, passes over what is not Base64, goes on behind a "=" in the middle, and reads a group that is cut off as if "A"s followed. The tests confirm these promises with a few literals such as "====" and " \r\n-". Beyond such literals, the random round trips only decode what the encoder itself wrote, plus some noise. A text with padding in a strange place, or one that stops within a group, is therefore tried only where somebody wrote it down by hand.

The noise itself is narrow. It is picked by `n % 4` from '-', space, newline and 0xE9. There are 256 byte values, and 65 of them are Base64: 64 characters of the alphabet and "=". That leaves 191 values which the decoder must skip, and the round trips insert 4 of them. The zero byte matters most among the others, because code that treats the view as a terminated string would stop there.

On the encoding side, `encoded` calls only the overload that takes an `istr`. The overload for `std::vector<unsigned char>` gets one empty vector in the vectors test, which shows that it leaves the output alone and says nothing about its real work. `encoded` also starts from an empty `String`, so an encoder that appends to its output instead of replacing it would pass through this helper unnoticed.

The helpers are the right place for most of this, because every test goes through them. If `encoded` runs both overloads and compares the results, the vectors, the line break cases and the round trips all cover the vector overload without a second set of tests. `decoded` already compares three forms of decoding in this way, so `encoded` only follows the same pattern.

Agreement between overloads is not enough for the decoder, however, since they probably share their inner loop and would then be wrong together. For arbitrary text I need an expected value from somewhere else. Listing more literals would cover only what I think of, so I write the contract out a second time as `modelDecoded`. It keeps the characters that count, fills the last group with "A"s, and turns each group of four into 24 bits. Its simplicity matters more than its speed, because the test is only as trustworthy as the model.

The delicate part is "=". The header says that the lookup gives 63 for "/" and for all that is not in the alphabet, so the model takes the smaller of `ALPHABET.find(c)` and 63, which is 63 for "=" because `find` returns `npos`. The first byte of a group is always written. The second is left out when the third character is "=", and the third when the fourth character is "=". These two conditions are independent of each other.

The existing "====" case shows that this reading fits. All 24 bits are ones, the first byte is 0xFF, and the other two are left out, so the model gives "\xFF", which is exactly what the literal expects. For "Zg==Z" the first group gives "f" and its two padded bytes drop out. The lone "Z" becomes "ZAAA", and as "Z" has the value 25, its first byte is 100, which is "d", followed by two zero bytes. The result is four bytes long, and I add it as a literal along with the bare "Z".

With the model called inside `decoded`, a random test needs very little code. One half feeds random bytes of any value, of which about one in four is Base64. The other half builds text from the alphabet with a "=" in about a quarter of the places and with up to 39 characters, so padding falls at each position of a group and the last group can have any length. The text may also be empty, and the helper already expects the vector to keep its old content when the Bytes result is empty.

I also decode in place within `decoded`. The header allows the output to hold the bytes that the input views, and the reason this can work is that four characters never give more than three bytes. A `Bytes` copy of the input, decoded onto itself, must equal the normal result. Having this in the helper means that skipped characters, odd padding and cut groups are all decoded over their own input as well.

`encoded` needs care with empty input. Both outputs now start as "old", and an empty input must leave that text unchanged, so I cannot simply return the output in that case. The helper therefore expects "old" and returns an empty string, which is what its callers get from it today. For any other input it returns the first result, which no longer depends on the output having been empty beforehand.

In the line break test, 57 bytes of 'x' encode to "eHh4" nineteen times over, so two exchanged groups give the same text and the comparison with `raw` cannot see it. Random bytes of the same lengths make the groups differ, and the test then pins their order. The lengths 56, 57, 58, 114 and 115 stay, because they surround the line limits. I also check that the flat text has four characters for each started group of three bytes, since the expected text with breaks is cut from that flat text.

Encoding over its own input is tested today without line breaks only. With breaks the output grows further beyond the input, so an encoder that writes straight into the string could overtake what it still has to read. A random `String` of 200 bytes gives 268 characters, which make four lines with three breaks between them. I compute the expected text first through `encoded` and then encode the string onto itself.

The round trips keep their structure and their limit of 19 insertions. Only the source of the noise changes, to all 191 byte values that the decoder must skip, collected once before the loop. The generators come from `makeRandom`, so a failure can be repeated with the printed seed. No existing expectation becomes weaker, and the library itself stays untouched. The one point I infer is that "=" at the start of a group next to ordinary characters counts as 63 there too, and the header's comment on the lookup supports that.

@@ -3,11 +3,15 @@
  * characters, a decoder that skips any character outside the alphabet, round trips through random
  * noise, and output written over its own input. The helper decoded runs the same text through the
  * Bytes overload, the std::vector overload and the base64 free function, and demands that all
- * three agree.
+ * three agree with modelDecoded, a plain second decoder that follows the contract in the header.
+ * The helper encoded runs the same bytes through both overloads of the encoder.
  */
 #include "zan/util/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/seed.h"
 #include "support/vectors.h"
@@ -16,10 +20,42 @@
 
 using namespace zan;
 
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder reads; it passes over any other byte.
+bool isRead(char c) {
+    return c == '=' || ALPHABET.find(c) != std::string_view::npos;
+}
+
+// The contract of the decoder in plain steps. "=" counts as 63, as "/" does.
+std::string modelDecoded(istr const& text) {
+    std::string kept;
+    for (char c : text)
+        if (isRead(c)) kept += c;
+    while (kept.size() % 4 != 0) kept += 'A';
+    std::string out;
+    for (std::size_t at = 0; at < kept.size(); at += 4) {
+        unsigned long bits = 0;
+        for (char c : kept.substr(at, 4))
+            bits = (bits << 6) | std::min<std::size_t>(ALPHABET.find(c), 63);
+        out += static_cast<char>(bits >> 16);
+        if (kept[at + 2] != '=') out += static_cast<char>(bits >> 8);
+        if (kept[at + 3] != '=') out += static_cast<char>(bits);
+    }
+    return out;
+}
+
 std::string encoded(istr const& in, bool lineBreaks = false) {
-    String out;
+    // Both outputs start out filled: an empty input must leave them so, any other replaces them.
+    String out("old");
     Base64::encode(in, out, lineBreaks);
-    return out;
+    String fromVector("old");
+    Base64::encode(std::vector<unsigned char>(in.begin(), in.end()), fromVector, lineBreaks);
+    EXPECT_EQ(istr(out), istr(fromVector));
+    if (!in.empty()) return out;
+    EXPECT_EQ("old", out);
+    return "";
 }
 
 std::string decoded(istr const& in) {
@@ -36,6 +72,11 @@
     else
         EXPECT_EQ(istr(out), istr(vector.data(), vector.size()));
     EXPECT_EQ(out, Bytes(base64(in)));
+    // The output may be the very buffer that the input views.
+    Bytes inPlace{in};
+    Base64::decode(inPlace, inPlace);
+    EXPECT_EQ(out, inPlace);
+    EXPECT_EQ(modelDecoded(in), std::string(istr(out)));
     return istr(out);
 }
 
@@ -60,11 +101,14 @@
 }
 
 TEST(Base64Text, LinesBreakBehind76CharactersButNotAtTheEnd) {
+    auto random = zan_test::makeRandom();
     // 57 bytes encode to exactly 76 characters, so 56, 57 and 58 bytes straddle one full line, and
     // 114 and 115 bytes straddle two.
     for (std::size_t bytes : {1u, 56u, 57u, 58u, 114u, 115u, 500u}) {
-        std::string const raw(bytes, 'x');
+        // Equal bytes would hide groups in the wrong order.
+        std::string const raw = zan_test::randomBytes(random, bytes);
         std::string const flat = encoded(raw);
+        EXPECT_EQ((bytes + 2) / 3 * 4, flat.size());
         std::string want = flat.substr(0, 76);
         // A CRLF goes between lines of 76 characters but never after the last one, even when the
         // length is a whole number of lines.
@@ -86,18 +130,40 @@
     // Input made only of skipped characters decodes to nothing.
     EXPECT_EQ("", decoded(" \r\n-"));
     EXPECT_EQ("", decoded(istr()));
+    // A single character is a group cut off as well, alone or behind a padded group.
+    EXPECT_EQ(std::string("d\0\0", 3), decoded("Z"));
+    EXPECT_EQ(std::string("fd\0\0", 4), decoded("Zg==Z"));
+    // A zero byte is skipped and does not end the text.
+    EXPECT_EQ("f", decoded(std::string("Zg\0==", 5)));
+}
+
+TEST(Base64Text, TheDecoderFollowsTheModelOnRandomText) {
+    auto random = zan_test::makeRandom();
+    // The helper decoded does the comparing.
+    for (int i = 0; i < 2000; ++i) {
+        // About one random byte in four is Base64.
+        decoded(zan_test::randomBytes(random, random() % 200));
+        // Here "=" stands at any place of a group, and the last group has any length.
+        std::string text;
+        for (auto n = random() % 40; n != 0; --n)
+            text += random() % 4 == 0 ? '=' : ALPHABET[random() % ALPHABET.size()];
+        decoded(text);
+    }
 }
 
 TEST(Base64Text, RoundTripsWithNoise) {
     auto random = zan_test::makeRandom();
+    std::string noise;
+    for (int c = -128; c < 128; ++c)
+        if (!isRead(static_cast<char>(c))) noise += static_cast<char>(c);
     for (int i = 0; i < 2000; ++i) {
         std::string const raw = zan_test::randomBytes(random, 1 + random() % 200);
         std::string text = encoded(raw, random() % 2 != 0);
         EXPECT_EQ(raw, decoded(text));
-        // Up to 19 characters are inserted, drawn from '-', space, newline and 0xE9, none of which
-        // is Base64. text is never empty, because raw has at least one byte.
+        // Up to 19 characters are inserted, drawn from all the bytes that are not Base64. text is
+        // never empty, because raw has at least one byte.
         for (auto n = random() % 20; n != 0; --n)
-            text.insert(random() % text.size(), 1, "- \n\xE9"[n % 4]);
+            text.insert(random() % text.size(), 1, noise[random() % noise.size()]);
         EXPECT_EQ(raw, decoded(text)) << text;
     }
 }
@@ -108,6 +174,12 @@
     // The output is the very string that the input views.
     Base64::encode(istr(text).substr(5), text, false);
     EXPECT_EQ(want, text);
+    // With line breaks the output grows further beyond the input that it replaces.
+    auto random = zan_test::makeRandom();
+    String lines(zan_test::randomBytes(random, 200));
+    std::string const broken = encoded(istr(lines), true);
+    Base64::encode(istr(lines), lines, true);
+    EXPECT_EQ(broken, lines);
     Bytes bytes{istr(text)};
     // Decoding in place works because every four characters read make at most three bytes written.
     Base64::decode(bytes, bytes);
